The button tests imitate a left click in two places. Each sets the pointer, raises the click, steps the buttons and clears the click again, and the two copies can drift apart. The bar test also has to reset the in-game buttons by hand between clicks. A forgotten reset would let one button's pressed state leak into the next check. Please have the click sequence written once and shared by the bar tests and the skip-film test, and make each bar click start from a reset bar. The expected values stay exactly as they are.

Two pieces of test code do the same job. ClickBar in the fixture writes x, y and leftClicked into mouseState_, runs CalcuGameButtons, sets leftClicked back to 0 and returns the word. The click lambda in the skip-film test does the same around CalcuSceneSkipButton, with both coordinates fixed at 4. Only the step in the middle and the position differ. If the way a click is imitated ever has to change, both copies need the same change, and missing one leaves a test that clicks differently from the other.

The second awkwardness is in BarWordsForEachButton. After the first click, every further ClickBar call is preceded by its own game->InitGameButtons(), four times in all. The checks are meant to be independent, one word per button, but that independence rests on the author remembering the reset. A new check without it would step a bar on which another button has just been pressed, and a wrong word there would probably be hard to trace back to the missing line.

I put the click itself on CButtonGame, as a small member template named ClickDuring that takes the position and the step to run. That class already opens mouseState_ to the tests, and both the fixture and the skip-film test work through a CButtonGame, so both can reach it. A helper in the CoreGameButtons fixture would not do, because the skip-film test builds its own rig and does not use that fixture. A step passed as a callable also avoids a flag that chooses between the two Calcu functions. The return type is deduced, so each caller gets back what its own step returns.

ClickBar then becomes a reset followed by ClickDuring around CalcuGameButtons, still cast to uint32_t so that the expected words can be compared as unsigned values. The reset belongs at the start of ClickBar and not at its end. The last check sets mode->freeAutoDisabled to 1 and resets the bar before it clicks. If the reset ran after each click instead, the bar would have been reset before that value changed, and the click could meet a button still set up for the old answer. With the reset first, the order stays: set the value, reset, click.

For the free auto button, the present lines call InitGameButtons and then ClickBar(72, 12), which puts 72 and 12 into the mouse state, raises the click and yields 0xF0000085. Under the new lines ClickBar(72, 12) makes the same InitGameButtons call and the same mouse writes in the same order, so the word is again 0xF0000085. With freeAutoDisabled at 1 the same click still gives 0xFFFFFFFF.

The one sequence that really differs is the first check, ClickBar(12, 12). SetUp has already called InitGameButtons, and ClickBar now calls it once more before the click. A button's Init is a return to its starting state, so a second reset with nothing in between should change nothing, and 0xF0000080 stays the expected word. I keep the call in SetUp, since tests that never click still probably need a bar that has been reset.

In the skip-film test I leave the reset where it is, after the click. Its lambda clears leftClicked first and then calls InitSceneSkipButton, and ClickDuring returns only once the click is cleared, so that order is kept. Moving the reset to the front for symmetry with ClickBar would change the sequence for no gain. A click there still writes 4 to both coordinates, and fired still carries the int from CalcuSceneSkipButton, so the comparisons with 0 and 1 are unaffected.

No new test is needed, because the existing checks already pin the shared code. The bar words for the different positions would go wrong if the coordinates were swapped or the click were never raised, and the skip-film check that expects 1 fails if its step gets no click. Of the click flags, ClickDuring touches leftClicked only. The middle button is a different input, so I do not stretch the helper to cover it.

@@ -29,6 +29,17 @@
   using CGameCallBack::gameButtons_;
   using CGameCallBack::keyStatus_;
   using CGameCallBack::mouseState_;
+
+  // The result of `step` run with a left click at (x, y); the click is cleared after.
+  template <class TStep>
+  auto ClickDuring(int32_t x, int32_t y, TStep step) {
+    mouseState_->x = x;
+    mouseState_->y = y;
+    mouseState_->leftClicked = 1;
+    const auto result = step();
+    mouseState_->leftClicked = 0;
+    return result;
+  }
 };
 
 // A screen that asks for the button bar while `request` is set and answers the
@@ -78,14 +89,11 @@
     game->InitGameButtons();
   }
   uint32_t Pixel(int32_t x, int32_t y) const { return ScreenPixels.pixels[y * ScreenPixels.width + x]; }
-  // One step of the bar with a click at (x, y); the frame's clicks cleared after.
+  // Resets the bar, so that no earlier click shows, then gives the word of one
+  // step of it with a click at (x, y).
   uint32_t ClickBar(int32_t x, int32_t y) {
-    game->mouseState_->x = x;
-    game->mouseState_->y = y;
-    game->mouseState_->leftClicked = 1;
-    const uint32_t r = static_cast<uint32_t>(game->CalcuGameButtons());
-    game->mouseState_->leftClicked = 0;
-    return r;
+    game->InitGameButtons();
+    return static_cast<uint32_t>(game->ClickDuring(x, y, [this] { return game->CalcuGameButtons(); }));
   }
 
   testing::CHeadlessGame<CButtonGame> rig;
@@ -128,14 +136,10 @@
 TEST_F(CoreGameButtons, BarWordsForEachButton) {
   EXPECT_EQ(ClickBar(12, 12), 0xF0000080u);  // the option button: item 0
   EXPECT_EQ(mode->DecodeButtonResult(0xF0000080), 0);
-  game->InitGameButtons();
   EXPECT_EQ(ClickBar(32, 12), 0xF9000000u);  // quick load without a save: busy and silent
-  game->InitGameButtons();
   EXPECT_EQ(ClickBar(52, 12), 0xF0000081u);  // quick configuration
-  game->InitGameButtons();
   EXPECT_EQ(ClickBar(72, 12), 0xF0000085u);  // free auto: kind 5
   mode->freeAutoDisabled = 1;
-  game->InitGameButtons();
   EXPECT_EQ(ClickBar(72, 12), 0xFFFFFFFFu);  // neither processed nor drawn
 }
 
@@ -203,10 +207,7 @@
   game.SetModeObject(10, new CBarMode(&game, 10));
   game.SetCurrentMode(10);
   auto click = [&]() {
-    game.mouseState_->x = game.mouseState_->y = 4;
-    game.mouseState_->leftClicked = 1;
-    const int fired = game.CalcuSceneSkipButton();
-    game.mouseState_->leftClicked = 0;
+    const int fired = game.ClickDuring(4, 4, [&] { return game.CalcuSceneSkipButton(); });
     game.InitSceneSkipButton();
     return fired;
   };
